Three places in the test support code create a child process, and each repeats its own fork, its own failure check and its own way of keeping the child out of the test's code. The launcher of the tool also opens the files for the standard streams by hand and closes them only on the path where everything succeeds, so a failed open or fork leaves descriptors open in the test process. Please put child creation in one place, and make sure those stream descriptors are released however the launch ends. Results, exit statuses and error messages must stay as they are.

The `LiveOwner` constructor, `vanished_pid` and `SweepWorld::run_tool` all start a child process. Each one calls `fork`, compares the result with 0, throws `std::runtime_error("cannot fork")` when it is negative, and then separates the parent from the child. The message and the check are identical in all three, so they are one piece of logic that exists three times.

The separation is where the copies differ, and that makes them harder to check than they should be. The `LiveOwner` constructor returns early when `pid_ > 0` and treats the rest of its body as the child. `vanished_pid` does the reverse and ends the child in a single statement under `pid == 0`. `run_tool` also tests `pid == 0`, but relies on `become_tool` never returning. In each case the reader has to work out again that the child cannot continue into the test's own code, which would leave two processes running the same test.

`run_tool` has a second weakness of the same sort. It opens three files through `open_or_throw`, keeps the plain numbers in an array, and closes them in a loop after `collect`. That loop runs only if nothing throws before it. Both `open_or_throw` and the failure check after `fork` can throw, and neither path closes what is already open.

I want one helper, `start_child`, that takes the work of the child as a callable. It forks, throws the same error on failure and returns the pid to the parent. In the child it runs the callable and then calls `_exit(0)`. A callable that simply returns therefore cannot lead the child back into the test, and this guarantee is stated once, at the point where the fork happens.

With that helper, `vanished_pid` needs no code for its child at all. An empty lambda is enough, because the `_exit(0)` in `start_child` is exactly how that child ends today. If the child has pid 4321, the present code forks, the child exits with 0, the parent collects 4321 and returns it. Under the new code the parent takes the same steps and returns the same number.

The `LiveOwner` constructor becomes an initializer for `pid_` whose lambda holds the child's steps in their present order: `become_unprivileged`, closing descriptors 0 to 2, restoring the default action of `SIGALRM`, setting the alarm, and looping on `pause`. If `fork` fails, the exception now leaves from the member initializer instead of the constructor body. Either way the object is never complete, so its destructor does not run and no signal is sent to pid -1.

For the streams I considered keeping `open_or_throw` and wrapping the rest of `run_tool` in a `try` block that closes the numbers and rethrows. That would not cover a failure of the second or third open, because the array does not exist yet at that moment. A small owning class, `Descriptor`, does cover it. Its constructor does what `open_or_throw` does, with the same flags, mode and message, and its destructor closes the number.

A second type, `ToolStreams`, groups the scratch directory with the three descriptors and the array that `become_tool` expects. Declaration order matters here. The directory comes first, because the paths are built from it, and the array comes last, because it reads the numbers. Destruction runs in reverse, so the descriptors are closed before the directory is removed. If opening `out` fails, the language destroys the members that are already constructed, namely `in` and the directory.

Take a launch in which the three files get descriptors 5, 6 and 7 and `fork` then fails. Today the exception leaves `run_tool` with 5, 6 and 7 still open for the rest of the test process, although the directory that holds their files is already gone. With the new types the same exception with the same text is thrown, and all three are closed while the stack unwinds. If instead `in` opens as 5 and `out` cannot be opened, 5 stays open today and is closed under the new code.

On the successful path one detail of timing moves. At present the parent closes its descriptors after the child has ended and before it reads the outputs. Afterwards they are closed when `streams` goes out of scope, which is after both `read_file` calls. This does not affect what is read: the tool has already been collected, the parent never writes through these descriptors, and the files are read by path. The comment about closing has to go, since it would no longer be true.

The two casts in `run_tool` can also go. They exist only because `argv` and `envp` are declared `const` while `become_tool` wants `char **`. Once the vectors are ordinary locals captured by reference, `data()` has the right type by itself. They are still built before the fork, and this has to remain so, because a child of a process with threads should not allocate memory. The comment on `start_child` should say that such preparation belongs before the call.

I keep `pid` as a local variable in `run_tool` and do not wait on `tool_pid_`. The member is there so that a step of the server on another thread can ask for the pid while the tool runs, and the test that kills the tool and expects `SIGKILL` probably depends on it being set promptly. It is still assigned directly after the fork and before `collect`. The value passed to `collect` stays the pid that this very call has started.

There are limits to what the helper should do. It does not collect the child, because a `LiveOwner` has to outlive its constructor while the other two callers wait immediately. It also does not catch exceptions from the callable: an exception thrown by `become_unprivileged` in the child, if it can throw, would propagate just as it does now. Changing that would be a separate decision about behaviour and does not belong in this clean-up.

The public interface stays untouched, so the end-to-end tests that call `run_tool`, `vanished_pid` and `LiveOwner` keep compiling and already exercise all three uses of `start_child`. What a test could still pin down is the release of descriptors. It could lower the descriptor limit until an open inside `run_tool` fails, expect the "cannot open" error, restore the limit and check that the number of open descriptors is the same as before. The comment at the top also deserves a sentence naming `start_child` as the one place that forks, so that the next helper process is built on it.

@@ -6,7 +6,8 @@
  * redirected standard streams and an assembled environment. SweepWorld::run_tool builds that
  * environment through environment(), forks, and blocks until the tool ends before reading what it
  * wrote. RecordServer runs its httplib server on a thread of its own. It shares the served
- * requests and the optional before_answer step with the test under one mutex.
+ * requests and the optional before_answer step with the test under one mutex. Every child process
+ * here, be it a helper or the tool, is forked by start_child.
  */
 #include "support/sweep_world.hpp"
 
@@ -42,6 +43,18 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Forks and returns the child's pid to the parent. The child runs `body` and then exits with 0 if
+// `body` returns, so it never gets back into the test. The test may have threads, so whatever
+// allocates or locks belongs before the call and not into `body`.
+template <typename Body>
+pid_t start_child(const Body &body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid > 0) return pid;
+  body();
+  _exit(0);
 }
 
 // Does nothing unless the effective user is root. lchown changes a symbolic link itself, not the
@@ -146,12 +159,34 @@
   _exit(127);
 }
 
-// O_CLOEXEC keeps these descriptors out of the tool except through the dup2 copies.
-int open_or_throw(const std::string &path, int flags) {
-  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (descriptor < 0) throw std::runtime_error("cannot open " + path);
-  return descriptor;
-}
+// An open file that is closed with the object. O_CLOEXEC keeps the descriptor out of the tool
+// except through the dup2 copies.
+class Descriptor {
+ public:
+  Descriptor(const std::string &path, int flags)
+      : number_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (number_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The files behind the standard streams of one run of the tool. The order of the members counts:
+// the descriptors are closed before the directory is removed.
+struct ToolStreams {
+  ScratchDir directory;
+  // "in" is created empty, so the tool's standard input is at its end from the start.
+  Descriptor in{directory / "in", O_RDONLY | O_CREAT};
+  Descriptor out{directory / "out", O_WRONLY | O_CREAT};
+  Descriptor err{directory / "err", O_WRONLY | O_CREAT};
+  const int numbers[3] = {in.number(), out.number(), err.number()};
+};
 
 }  // namespace
 
@@ -164,16 +199,15 @@
 
 // The parent returns with the child's pid. The child calls become_unprivileged, then sleeps in
 // pause until the destructor's SIGKILL or its own alarm ends it.
-LiveOwner::LiveOwner() : pid_(fork()) {
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  if (pid_ > 0) return;
-  become_unprivileged();
-  // Held open, they would keep whoever reads what a killed test wrote.
-  for (int stream = 0; stream <= STDERR_FILENO; ++stream) close(stream);
-  std::signal(SIGALRM, SIG_DFL);
-  alarm(owner_seconds);
-  for (;;) pause();
-}
+LiveOwner::LiveOwner()
+    : pid_(start_child([] {
+        become_unprivileged();
+        // Held open, they would keep whoever reads what a killed test wrote.
+        for (int stream = 0; stream <= STDERR_FILENO; ++stream) close(stream);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(owner_seconds);
+        for (;;) pause();
+      })) {}
 
 // Collecting the child after the kill keeps it from lingering as a zombie under its pid.
 LiveOwner::~LiveOwner() {
@@ -184,9 +218,7 @@
 // The child exits at once and is collected before the pid is returned, so no process of the test
 // holds that id any more.
 int vanished_pid() {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) _exit(0);
+  const pid_t pid = start_child([] {});
   collect(pid);
   return pid;
 }
@@ -349,28 +381,20 @@
   std::vector<std::string> settings;
   for (const auto &[name, value] : environment(start)) settings.push_back(name + "=" + value);
   std::vector<std::string> arguments = start.arguments;
-  const auto envp = pointers_to(settings);
-  const auto argv = pointers_to(arguments);
-  const ScratchDir streams;
-  // "in" is created empty, so the tool's standard input is at its end from the start.
-  const int numbers[3] = {open_or_throw(streams / "in", O_RDONLY | O_CREAT),
-                          open_or_throw(streams / "out", O_WRONLY | O_CREAT),
-                          open_or_throw(streams / "err", O_WRONLY | O_CREAT)};
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) {
-    become_tool(tool_.c_str(), const_cast<char **>(argv.data()), const_cast<char **>(envp.data()),
-                numbers, start);
-  }
+  auto envp = pointers_to(settings);
+  auto argv = pointers_to(arguments);
+  const ToolStreams streams;
+  const pid_t pid = start_child([&] {
+    become_tool(tool_.c_str(), argv.data(), envp.data(), streams.numbers, start);
+  });
   // Stored atomically right after the fork, so a server step on another thread can read it while
   // this thread waits.
   tool_pid_ = pid;
   ChildResult result;
   result.status = collect(pid);
-  // Closed only after the child ended, then both outputs are read back from their files.
-  for (const int number : numbers) close(number);
-  result.out = read_file(streams / "out");
-  result.err = read_file(streams / "err");
+  // The child has ended, so both files are complete.
+  result.out = read_file(streams.directory / "out");
+  result.err = read_file(streams.directory / "err");
   return result;
 }
 
